The slow-device end-to-end tests look at the server mostly while the page still waits. Once the page has answered and the device still holds its call, little is checked. A page that announces the result too early passes, the event page is fetched only after the device answers, and SIGTERM is sent only right after the request reaches the device.

Please cover that later phase for each slow-device case. The page must not show the result yet, and an update's page must say that the update has started. A command and the event page must be answered, and SIGTERM must end the server.

The present tests know two moments. The first test waits until the request has reached the device, sends a console command, waits for the page, and then calls LetTheDeviceAnswer. The shutdown test sends SIGTERM directly after WaitForSlowCall succeeds. There is a third moment between the page's answer and the device's answer, when the request is finished for the browser but its work still waits on the device. Users spend most of a slow update in that state, and neither test examines it.

The first gap is in what the page says. In the first test the page is read only after LetTheDeviceAnswer, and for an update it goes to UpdateEndedWith, which accepts either the outcome message on the page or the started message followed by the outcome in the event log. That tolerance is right for a helper that also serves updates of unknown speed. Here, however, pageAnswered shows that the answer came while the device still held its call, so an outcome on that page would be a false claim.

Take a concrete input: an update case whose page comes back while the call is held and already contains c.outcome in an info message. Under the present lines pageAnswered is true, UpdateEndedWith finds the message and returns true, and the test passes. Under the new lines page.find(c.outcome) returns a real position instead of npos, so the EXPECT_EQ fails and prints the page. The check for the started message fails as well, unless the page carries both texts.

The second gap is the shutdown. Take a server that ends promptly while a page is still waiting, but joins the leftover job once that page has gone. The present shutdown test sends SIGTERM as soon as the device begins to hold the call, most likely before the page answers, so such a server can pass. The new test waits for the page first and only then sends the signal. The same server then stays in its join, server_.Wait(kShutdownBoundMs) returns false, and the test fails.

The third gap is the event page. An update that outlasts its page has its result in the event log, so a user will open that page while the device is still busy. At present EventPage is used in the first test only after the device has been released. I want it fetched while the call is held, with two expectations: it is answered within the bound, and it does not contain c.outcome yet. I infer that it can be answered then, because the existing command is answered under the same conditions, and that should be confirmed when the tests are run.

I put these checks in a separate test and leave the first one with its own job. The first test must release the device to see the result arrive, whereas the new one must keep the device held until the server has gone. Putting SIGTERM into the first test would make its final check impossible. The later checks share one test, because the command, the event page and the signal all concern the same state, and reaching that state costs a server start and the page's own wait.

A third test would otherwise need a third copy of the code that starts the request thread, waits for the slow call, and releases the device when the request never arrives. I move that into StartRequest, which reports through ADD_FAILURE and returns false, as the fixture's other starting helpers do. The failure text stays the same, and the output is still collected after the device has been released and the request has ended.

StartRequest uses std::async with std::launch::async and stores the future in answer_. This replaces the promise and the separate thread, so the thread header has no further use here. The explicit launch policy matters: with a deferred task, wait_for would report deferred and the request would not be sent until someone asked for the result. Joining also becomes simpler, because get or wait on the future waits for the request to finish, and the destructor of such a future blocks too, so an early return from a test cannot leave a request running behind the fixture.

The timing check for a request sent beside the held call becomes AnsweredBeside. It takes a short description and the request, checks that the answer is complete and within kAnswerBound, and returns the body. The first test keeps both of its command checks through this helper, and the message about a command beside the update waiting for the device reads as before. The new test uses it once for the command and once for the event page.

The event page needs a longer client time-out in the new test. Post gives up after 20 seconds by default, which would be a stricter limit than the bound these tests mean to apply on a loaded machine. EventAnswer therefore takes a time-out with the same default, and the new test passes 120000, the value the command already uses. EventPage returns the body of EventAnswer with the default, so polling for a result works as it does now.

The case without a started message is the one whose page reads a version, and the present comment says that this version shows on a later visit. For it the new test checks that the version is absent from the first page. An empty body would satisfy that check without meaning anything, so I also expect the page not to be empty. The started message is checked only when c.started is set, following the same condition the first test uses.

If the page does not answer in time, the new test releases the device before its ASSERT_TRUE fails. Otherwise teardown would have to stop a server that is still held, and the future's destructor would wait for the request's own time-out. After the signal and the wait, LetTheDeviceAnswer is called as well, so a server that failed to end can still finish during teardown. In the older shutdown test, waiting on answer_ takes the place of the join, and SIGTERM is still sent at the same point.

What the new test should pin down is the order of events: page first, then command and event page, then SIGTERM, all before the device may answer. None of this depends on how fast the machine is, because the held call lasts ten minutes unless the test ends it. The opening comment describes what the tests cover, so it gains a sentence on the phase after the page has answered.

@@ -3,7 +3,9 @@
 // upload, a welcome screen, the settings page (which reads the LCD module's version) and a BIOS
 // upload each answer, a command sent beside them is answered, each update's result still arrives
 // (on the page or in the event log) once the device answers, and a SIGTERM ends the server while
-// an update waits on the device.
+// an update waits on the device. The same holds once the page has answered and the device still
+// holds the call: the page does not show the result early, a command and the event page are
+// answered, and a SIGTERM ends the server.
 //
 // The device calls wait ten minutes unless the test ends them (NVLIO_SLOW_CALLS_END), which it
 // does only after it has seen the answers it needs: a server that made a page, a command or its
@@ -18,7 +20,6 @@
 #include <future>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "tests/support/device_images.h"
 #include "tests/support/stopwatch.h"
@@ -91,34 +92,56 @@
   // From now on the device answers at once (the call waiting now ends too).
   void LetTheDeviceAnswer() { EXPECT_TRUE(folder.WriteFile(folder.Sub("device-answers"), "")); }
 
-  std::string EventPage() { return Post("/0/event.cgi", "userid=" + sid_ + "&NextPageNum=0").body; }
+  // Sends the case's request from a thread of its own and waits until the device holds its call;
+  // answer_ gives the page. False (and a test failure) when the request never gets there.
+  bool StartRequest() {
+    const SlowCase& c = GetParam();
+    answer_ = std::async(std::launch::async, [this, &c] { return Send(c); });
+    if (WaitForSlowCall(c.slowCall)) return true;
+    LetTheDeviceAnswer();
+    answer_.wait();
+    ADD_FAILURE() << "the request never reached the device: " << server_.Output() << server_.ErrorOutput();
+    return false;
+  }
+
+  // Whether the page of StartRequest's request comes within the bound.
+  bool PageAnswered() {
+    return answer_.wait_for(std::chrono::duration<double>(kAnswerBound)) == std::future_status::ready;
+  }
+
+  // Sends `request` while the device holds its call and expects an answer all the same; its body.
+  std::string AnsweredBeside(const char* what, const std::function<zb::test::HttpResponse()>& request) {
+    const Clock::time_point start = Clock::now();
+    const zb::test::HttpResponse answer = request();
+    const double seconds = SecondsSince(start);
+    EXPECT_TRUE(answer.ok) << what << " got no whole answer";
+    EXPECT_LT(seconds, kAnswerBound) << what << " waited for the device";
+    return answer.body;
+  }
+
+  zb::test::HttpResponse QueryArrays() {
+    return Post("/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=query%20arrays", "", 120000);
+  }
+
+  zb::test::HttpResponse EventAnswer(int timeoutMs = 20000) {
+    return Post("/0/event.cgi", "userid=" + sid_ + "&NextPageNum=0", "", timeoutMs);
+  }
+  std::string EventPage() { return EventAnswer().body; }
+
+  std::future<std::string> answer_;
 };
 
 TEST_P(DeviceJobsE2e, ASlowDeviceHoldsNoPageNorCommandAndItsResultArrives) {
   const SlowCase& c = GetParam();
-  std::promise<std::string> answered;
-  std::future<std::string> answer = answered.get_future();
-  std::thread request([&] { answered.set_value(Send(c)); });
-  if (!WaitForSlowCall(c.slowCall)) {
-    LetTheDeviceAnswer();
-    request.join();
-    FAIL() << "the request never reached the device: " << server_.Output() << server_.ErrorOutput();
-  }
+  ASSERT_TRUE(StartRequest());
 
   // The device holds its call: the command and the page answer all the same.
-  const Clock::time_point start = Clock::now();
-  const zb::test::HttpResponse arrays =
-      Post("/0/cli.cgi", "userid=" + sid_ + "&func=Sendcmd&cmd=query%20arrays", "", 120000);
-  const double commandSeconds = SecondsSince(start);
-  const bool pageAnswered =
-      answer.wait_for(std::chrono::duration<double>(kAnswerBound)) == std::future_status::ready;
+  AnsweredBeside("a command beside the update", [&] { return QueryArrays(); });
+  const bool pageAnswered = PageAnswered();
   LetTheDeviceAnswer();
-  request.join();
-  EXPECT_TRUE(arrays.ok);
-  EXPECT_LT(commandSeconds, kAnswerBound) << "a command beside the update waited for the device";
   EXPECT_TRUE(pageAnswered) << "the page waited for the device";
 
-  const std::string page = answer.get();
+  const std::string page = answer_.get();
   if (c.started != nullptr) {
     EXPECT_TRUE(zb::test::UpdateEndedWith(page, "info", c.outcome, c.started, [&] { return EventPage(); })) << page;
   } else {
@@ -128,17 +151,36 @@
 }
 
 TEST_P(DeviceJobsE2e, ShutdownEndsWhileAnUpdateWaitsOnTheDevice) {
-  const SlowCase& c = GetParam();
-  std::thread request([&] { (void)Send(c); });
-  if (!WaitForSlowCall(c.slowCall)) {
-    LetTheDeviceAnswer();
-    request.join();
-    FAIL() << "the request never reached the device: " << server_.Output() << server_.ErrorOutput();
-  }
+  ASSERT_TRUE(StartRequest());
   server_.Signal(SIGTERM);
   EXPECT_TRUE(server_.Wait(kShutdownBoundMs)) << "the shutdown waited for the device";
   LetTheDeviceAnswer();
-  request.join();
+  answer_.wait();
+}
+
+TEST_P(DeviceJobsE2e, AnAnsweredPageShowsNoResultEarlyAndLeavesNothingHeld) {
+  const SlowCase& c = GetParam();
+  ASSERT_TRUE(StartRequest());
+  const bool pageAnswered = PageAnswered();
+  if (!pageAnswered) LetTheDeviceAnswer();
+  ASSERT_TRUE(pageAnswered) << "the page waited for the device";
+
+  // The device still holds its call, so the page cannot know the result.
+  const std::string page = answer_.get();
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(page.find(c.outcome), std::string::npos) << page;
+  if (c.started != nullptr) {
+    const std::string started = std::string("<message type=\"info\">") + c.started + "</message>";
+    EXPECT_NE(page.find(started), std::string::npos) << page;
+  }
+
+  // What the page left on the device holds up no command, event page or shutdown.
+  AnsweredBeside("a command after the page", [&] { return QueryArrays(); });
+  const std::string events = AnsweredBeside("the event page", [&] { return EventAnswer(120000); });
+  EXPECT_EQ(events.find(c.outcome), std::string::npos) << events;
+  server_.Signal(SIGTERM);
+  EXPECT_TRUE(server_.Wait(kShutdownBoundMs)) << "the shutdown waited for what the page left on the device";
+  LetTheDeviceAnswer();
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowDevices, DeviceJobsE2e, ::testing::ValuesIn(kCases),
